The shared-folder tests show that a save over a file the other program changed is refused, but they leave gaps around that. For accounts they stop at the refusal, so they do not show that a program started again can carry on, or that the other one is then refused. They do not check that the other program's own refused change is undone in memory. They also do not show that a save over an untouched file goes through, whether that is a second workspace or the account store beside a workspace. Cover these cases, so that a check that refuses too much is caught too.

The two existing scenarios differ in how far they go. The workspace one ends with the roles reversed: the other program tries to insert "d", gets the `changed` text, and the file still has three rows. The account one ends once the stored accounts are seen to hold bob and the new password for root. Nothing there shows the way out that the refusal text gives the user, which is to restart.

There is also a hole in the workspace ending. After "d" is refused, only the file's row count is checked. The other program could keep "d" in its tables in memory and the test would still pass. The reason is simple: `OtherProgram` offers `call` and nothing else, so a test cannot look at what it holds. I give it `tables()` and `accounts()`, which copy the data under the state's lock. `CommandFixture` reads its own accounts the same way, so the two sides of a test can be compared alike.

The larger gap is in the direction of the checks. In this workspace scenario the final assertions are about a program that is behind and must be refused. An implementation that kept one version for the whole folder, and refused any save once anything in the folder had changed, would satisfy them. The state keeps the workspace file's version in `WorkspaceState`, and the account store is a separate file, so a save should depend only on the file it writes. I want that pinned down by saves that must succeed.

Two scenarios do this. In the first, the programs have different workspaces of the same folder open. The fixture makes "v" with row "a", then opens "w", and the other program opens `v.tdb`. They then save in turn: "b" to `w.tdb`, "c" to `v.tdb`, "d" to `w.tdb`. The last of these matters most, because by then the other program has written to the folder since the fixture's previous save. The expected files are a and c with ids 1 and 2 in `v.tdb`, and b and d with ids 1 and 2 in `w.tdb`.

The second scenario crosses the two kinds of file. Both programs have `w.tdb` open and both have read the same account store. The other one inserts "b", and the fixture adds bob. Now each is behind on exactly one file: the fixture on the workspace, the other on the store. Inserting "c" from the fixture must be refused, and so must adding carol from the other program. Then the other inserts "d" and the fixture adds dave, and both must succeed. On disk that gives rows a, b, d with ids 1, 2, 3, and the accounts root, bob and dave.

I considered two separate tests for that second scenario, one for each direction. The crossed form is better, because in one state a refusal over one file and a successful save of the other stand side by side. That also shows that a refused save does not leave a program unable to save the file it is still current on. The order is important: the refusals come before the last two saves, so those saves really do follow a refusal.

For the account store I take the existing scenario one step further. A third state opened over the same folder stands for the program started again. It must hold exactly the `stored` accounts, and adding carol through it must succeed. The other program has not read carol, so its attempt to add dave must give the same `changed` text. Its accounts must still equal `stored`, and the file must equal what the restarted program holds, with three accounts. In the present lines the scenario ends with `stored.size()` at 2 and none of this is exercised.

The workspace ending gets the matching check on memory. The other program opened the file with a, then inserted b, so after its refused "d" its table must be a with id 1 and b with id 2. It must not hold c either, since it never reopened the file. If a refused insert left "d" behind, the present size check on disk would still give 3 and pass, whereas the comparison of the rows in memory fails.

For the refusal texts in the crossed scenario I use `workspace_changed_text` for the workspace. The full wording is already spelled out in the first test, so using the function here does not weaken that check. For the store I check the beginning of the reply, up to the words saying that another program changed it since it was read. The full sentence remains compared in the account test. I do not check the error kind: a conflict would be the natural one, but that is an inference and the kind is not what these scenarios are about.

The workspace with one table `t` is now needed in several tests, so its literal moves into a small function, `one_table()`. The arguments for a new user repeat in the same way, and `new_user` stands beside `insert` in purpose: it takes the name and fills in the password "pw" and the role "user". Replacing the literals for bob and carol with it sends the same JSON as now. `rows_on_disk` takes the file's name, with `w.tdb` as the default, so the existing calls read the file they read today.

Both new scenarios run with `ScopedWorkspaceFileLocksOff`. The crossed one needs it, because two programs have the same workspace file open. The one with two files probably would not need it, but with the locks off the version check alone decides the outcome, which is what I want to show. It also avoids resting on when a lock is released as the fixture moves from "v" to "w".

The cost is some more password hashing: in the account test one hash for carol and one attempt for dave, and in the crossed one three more. That is acceptable for tests that already hash. The comment at the top of the tests describes refusals alone, so it gains a sentence about saves over an untouched file. Nothing in the program has to change for any of this. Every new expectation follows from the documented rule that a save is refused when its own file is no longer the version last read or written.

@@ -1,7 +1,8 @@
 // Two states on one data folder, as two programs would have them were the
 // folder's lock not there: a save over a file the other one changed is
 // refused, the change is undone in memory, and nothing the other saved is
-// lost.
+// lost. A save over a file the other one left alone goes through, whatever
+// became of the folder's other files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
     return *dispatch_command(context, name, args.dump());
   }
 
+  // What it holds in memory.
+  Workspace tables() { return state_.data.lock()->workspace.tables; }
+  UserMap accounts() { return state_.data.lock()->accounts.users; }
+
  private:
   static AppData open(CommandFixture& h, const std::string& workspace) {
     Result<AppData> data =
@@ -46,8 +51,16 @@
   IdleWindow window_;
 };
 
-std::vector<Row> rows_on_disk(const CommandFixture& h) {
-  Result<LoadedWorkspace> loaded = load_workspace_file(h.data_path("w.tdb"));
+// A workspace of one empty table "t" with the columns "id" and "name".
+Workspace one_table() {
+  return {{"t", TdbTable{{{"id", "INT", "", "AUTO_INCREMENT"}, {"name", "TEXT", "", ""}}, {}}}};
+}
+
+json new_user(const std::string& name) { return {{"username", name}, {"password", "pw"}, {"role", "user"}}; }
+
+// The rows of the table "t" in the workspace file `name` of the data folder.
+std::vector<Row> rows_on_disk(const CommandFixture& h, std::string_view name = "w.tdb") {
+  Result<LoadedWorkspace> loaded = load_workspace_file(h.data_path(name));
   EXPECT_TRUE(loaded.ok()) << loaded.error();
   return loaded.ok() ? to_rows(loaded->tables.at("t").rows) : std::vector<Row>{};
 }
@@ -59,7 +72,7 @@
   // at all (see the next test); without it, nothing is lost either.
   ScopedWorkspaceFileLocksOff locks_off;
   CommandFixture h;
-  h.open_workspace("w", {{"t", TdbTable{{{"id", "INT", "", "AUTO_INCREMENT"}, {"name", "TEXT", "", ""}}, {}}}});
+  h.open_workspace("w", one_table());
   ASSERT_TRUE(h.call("insert_row_command", insert("a")).ok);
 
   OtherProgram other(h, "w.tdb");
@@ -86,6 +99,8 @@
   // Now the other program is the one behind.
   EXPECT_EQ(other.call("insert_row_command", insert("d")).payload, changed);
   EXPECT_EQ(rows_on_disk(h).size(), 3u);
+  EXPECT_EQ(to_rows(other.tables().at("t").rows),
+            (std::vector<Row>{{{"id", "1"}, {"name", "a"}}, {{"id", "2"}, {"name", "b"}}}));
 }
 
 TEST(SharedDataFolder, AnAccountSaveOverTheOtherProgramsIsRefusedAndLosesNothing) {
@@ -93,14 +108,14 @@
   CommandFixture h(start, /*write_store=*/true);
   h.login("admin");
   OtherProgram other(h);
-  ASSERT_TRUE(other.call("save_user_command", {{"username", "bob"}, {"password", "pw"}, {"role", "user"}}).ok);
+  ASSERT_TRUE(other.call("save_user_command", new_user("bob")).ok);
   ASSERT_TRUE(other.call("reset_user_password_command", {{"username", "root"}, {"password", "new secret"}}).ok);
   const std::string on_disk = read_file(h.store_path());
 
   const std::string changed = "The account store " + path_to_text(h.store_path()) +
                               " was changed by another program since it was read; restart TavinDB Studio to see "
                               "the changes. Your change was not saved.";
-  EXPECT_EQ(h.err("save_user_command", {{"username", "carol"}, {"password", "pw"}, {"role", "user"}}), changed);
+  EXPECT_EQ(h.err("save_user_command", new_user("carol")), changed);
   EXPECT_EQ(h.err("update_user_role_command", {{"username", "root"}, {"role", "admin"}}), changed);
   EXPECT_EQ(h.err("reset_user_password_command", {{"username", "root"}, {"password", "older"}}), changed);
   EXPECT_EQ(h.accounts(), start);
@@ -109,6 +124,62 @@
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored.contains("bob"));
   EXPECT_TRUE(verify_password("new secret", stored.at("root").password_hash));
+
+  // Started again, a program sees the other's accounts and goes on from them.
+  OtherProgram restarted(h);
+  EXPECT_EQ(restarted.accounts(), stored);
+  ASSERT_TRUE(restarted.call("save_user_command", new_user("carol")).ok);
+  // Now the other program is the one behind.
+  EXPECT_EQ(other.call("save_user_command", new_user("dave")).payload, changed);
+  EXPECT_EQ(other.accounts(), stored);
+  EXPECT_EQ(h.stored_accounts(), restarted.accounts());
+  EXPECT_EQ(h.stored_accounts().size(), 3u);
+}
+
+TEST(SharedDataFolder, SavesToTwoWorkspacesOfTheFolderDoNotRefuseEachOther) {
+  ScopedWorkspaceFileLocksOff locks_off;
+  CommandFixture h;
+  h.open_workspace("v", one_table());
+  ASSERT_TRUE(h.call("insert_row_command", insert("a")).ok);
+  h.open_workspace("w", one_table());
+
+  OtherProgram other(h, "v.tdb");
+  ASSERT_TRUE(h.call("insert_row_command", insert("b")).ok);
+  ASSERT_TRUE(other.call("insert_row_command", insert("c")).ok);
+  ASSERT_TRUE(h.call("insert_row_command", insert("d")).ok);
+  EXPECT_EQ(rows_on_disk(h, "v.tdb"),
+            (std::vector<Row>{{{"id", "1"}, {"name", "a"}}, {{"id", "2"}, {"name", "c"}}}));
+  EXPECT_EQ(rows_on_disk(h, "w.tdb"),
+            (std::vector<Row>{{{"id", "1"}, {"name", "b"}}, {{"id", "2"}, {"name", "d"}}}));
+}
+
+TEST(SharedDataFolder, ASaveIsRefusedOnlyOverTheFileTheOtherProgramChanged) {
+  ScopedWorkspaceFileLocksOff locks_off;
+  CommandFixture h(accounts_of({account("root", "admin")}), /*write_store=*/true);
+  h.open_workspace("w", one_table());
+  ASSERT_TRUE(h.call("insert_row_command", insert("a")).ok);
+
+  // Each changes one file, and so is behind on the other file alone.
+  OtherProgram other(h, "w.tdb");
+  ASSERT_TRUE(other.call("insert_row_command", insert("b")).ok);
+  ASSERT_TRUE(h.call("save_user_command", new_user("bob")).ok);
+  EXPECT_EQ(h.err("insert_row_command", insert("c")), workspace_changed_text(h.data_path("w.tdb")));
+  const CommandReply refused = other.call("save_user_command", new_user("carol"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.payload.starts_with("The account store " + path_to_text(h.store_path()) +
+                                          " was changed by another program since it was read"))
+      << refused.payload;
+
+  // The refusals do not stop either from saving the file it is current on.
+  ASSERT_TRUE(other.call("insert_row_command", insert("d")).ok);
+  ASSERT_TRUE(h.call("save_user_command", new_user("dave")).ok);
+  EXPECT_EQ(rows_on_disk(h), (std::vector<Row>{{{"id", "1"}, {"name", "a"}},
+                                              {{"id", "2"}, {"name", "b"}},
+                                              {{"id", "3"}, {"name", "d"}}}));
+  const UserMap stored = h.stored_accounts();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored.contains("bob"));
+  EXPECT_TRUE(stored.contains("dave"));
 }
 
 }  // namespace
